The format table trusts its own bookkeeping. An index past the end of the table, a key that disagrees with the format stored beside it, or a wrong remembered style-and-colour answer goes unnoticed and surfaces later as wrongly formatted text. I want a build option, `MARKWELL_VERIFY_FORMATS`, that makes the table check these things while it interns formats and changes attributes. At the first disagreement it should write a message to stderr that says what is wrong and at which index, then abort. The option must be off by default, and results must then stay as they are.

The table stores each format twice: as a `CharFormat` in `formats_` and as a packed `Key` in `keys_`, with `byKey_` leading from a key back to its index. The whole scheme depends on these three agreeing, and the present lines take that agreement for granted. `InternKey` receives a key and a format as two separate arguments, pushes both, and never asks whether they describe the same thing.

The risk is concrete, because each attribute change is stated twice. `WithSize` sets `wanted.size = size` on the key and separately passes a lambda that sets `f.size = size` on the format, and `WithColor` does the same for the colour. Suppose somebody edits one of these pairs and forgets the other half. For a size 10 format and a requested size of 12, the key would say 12 while the stored format still said 10. The table would look healthy, and only the text would come out wrong.

The second weakness is the index itself. `Index` is a plain integer that means something only in the table that issued it. The document bridge re-interns formats from one table into another to translate such indices, so more than one table clearly is in play. If a caller skips that translation, `keys_[index]` is read without any range check. In a table of four formats, `WithStyle(7, FontStyle::Bold)` reads past the end of `keys_`, which is undefined behaviour and may well appear to work.

The third is the small cache in `WithStyleThenColor`. A hit compares the source index, the style and the colour as passed, and then returns `recent.result` unseen. That is sound as long as `NormaliseColor` gives the same answer for the same colour and nothing stores a wrong result. Both are probably true today, but nothing would reveal it if either stopped being true.

I want these checks available without making every build pay for them. These functions run for each run of equal formats in a bulk write, and comparing font names there is exactly the cost that the packed keys avoid. So the checks belong behind a build option, `MARKWELL_VERIFY_FORMATS`, which defaults to 0. Plain `assert` is the obvious alternative, but it would tie the checks to `NDEBUG`: they would slow every debug build and be unavailable in an optimised one, where a long document is most practical to exercise.

The macro is turned into a constant, `kVerifyFormats`, and each check sits inside `if constexpr`. None of the enclosing member functions is a template, so the compiler still checks the types in a disabled branch, and a renamed field breaks every build instead of only the rarely used one. Wrapping each check in `#if` would lose that. When the constant is false, the branches generate no code, so the default build keeps its present behaviour. The failure function is then unused, which is why it carries `maybe_unused`.

The macro affects only function bodies here and no class layout, so nothing else has to be compiled with the same setting. The helpers also need not be new members of `FormatTable`. They are free functions in an unnamed namespace, and the two that handle a key are templates, because `Key` is a private type that ordinary free functions cannot name. Template argument deduction gets around that without widening any access.

In `InternKey` I check two things before the look-up. First, the three containers must have equal sizes. They grow in three separate calls, so if `keys_.push_back` throws after `formats_.push_back` has succeeded, the next new index no longer matches its position in `keys_`. Checking on entry reports that at the next interning, before the table grows further. Second, the key must describe the format that came with it, with the font id resolved through `fontNames_`. Because this happens before the look-up, a mismatched pair is caught whether or not the key is already known. When the key is known, the stored format must also equal the one passed in.

For the index, a helper `KeyAt` replaces the direct read in `WithStyle`, `WithColor`, `WithName` and `WithSize`. With the option on, the call with index 7 in a table of four prints "FormatTable: an index is out of range (index 7)" and aborts. With the option off, `KeyAt` is just `keys[index]`. A foreign index that happens to be in range cannot be recognised, since the number alone carries no trace of its table, so I claim only the range check.

In `WithStyleThenColor`, the simplest check on a hit would be to repeat the two calls and compare indices. I avoid that because those calls can intern a new format, and a check that alters the table would make a verifying build behave differently from a normal one. Instead I build the expected key: the source key with the style replaced and the colour set to `NormaliseColor(color)`. For a size 10 source, style bits 1 and colour 0x0000FF, the remembered result must have size 10, style 1 and the normalised form of 0x0000FF. The source key goes through `KeyAt` as well, because an index of `~Index{0}` with style 0 and colour 0 matches a slot that has never been filled.

A failure writes one line to stderr and calls `std::abort`. An exception would be the softer choice, but a caller might catch it and carry on with a table already known to be inconsistent. Aborting also leaves the call stack of the offending operation intact in a debugger or core dump, which is the main thing one wants here.

Tests should pin down both settings. The existing tests should pass unchanged with the option off, and also with it on, since correct use must trigger none of the checks. In a build with the option on, a death test can intern one format, call `WithSize(5, 12)` and expect the out-of-range message. Repeating the same `WithStyleThenColor` call should return the same index and leave `Size()` unchanged on the second call, which shows that the check on a remembered answer adds nothing to the table.

@@ -4,10 +4,50 @@
  * font names interned to ids, so two formats compare as four integers. formats_, keys_ and byKey_
  * grow together and never shrink, so an index keeps naming the same format. Derived answers are
  * memoised in derived_, with small direct-mapped caches in front of it.
+ *
+ * A build with MARKWELL_VERIFY_FORMATS set to 1 also checks the table as it is used, and aborts at
+ * the first disagreement. The option is off unless the build sets it.
  */
 #include "document/format_table.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef MARKWELL_VERIFY_FORMATS
+#define MARKWELL_VERIFY_FORMATS 0
+#endif
+
 namespace markwell {
+
+namespace {
+
+// A constant rather than #if around each check, so that every build compiles the checks.
+constexpr bool kVerifyFormats = MARKWELL_VERIFY_FORMATS != 0;
+
+// Unused in a build without verification.
+[[noreturn, maybe_unused]] void FailVerification(const char* what, std::size_t index) {
+  std::fprintf(stderr, "FormatTable: %s (index %zu)\n", what, index);
+  std::abort();
+}
+
+// The key at `index`. An index taken from another table may lie past the end of this one.
+// A template, like Describes, because the key type is private to FormatTable.
+template <typename Key>
+const Key& KeyAt(const std::vector<Key>& keys, std::uint32_t index) {
+  if constexpr (kVerifyFormats) {
+    if (index >= keys.size()) FailVerification("an index is out of range", index);
+  }
+  return keys[index];
+}
+
+// Whether `key` is the key of `format`, where `fontName` is the name that key.fontId stands for.
+template <typename Key>
+bool Describes(const Key& key, std::string_view fontName, const CharFormat& format) {
+  return key.style == format.style.Bits() && key.color == format.color &&
+         fontName == format.fontName && key.size == format.size;
+}
+
+}  // namespace
 
 std::size_t FormatTable::KeyHash::operator()(const Key& k) const {
   // Mixes the four fields by multiply-and-add, then folds high bits down so the low bits a hash
@@ -30,7 +70,25 @@
 }
 
 FormatTable::Index FormatTable::InternKey(const Key& key, const CharFormat& format) {
-  if (auto it = byKey_.find(key); it != byKey_.end()) return it->second;
+  if constexpr (kVerifyFormats) {
+    // Growth cut short by an exception leaves the three containers out of step, and later indices
+    // can then name the wrong key.
+    if (keys_.size() != formats_.size() || byKey_.size() != formats_.size()) {
+      FailVerification("formats_, keys_ and byKey_ differ in size", formats_.size());
+    }
+    // Key and format arrive separately, so a caller can change one and forget the other.
+    if (!Describes(key, fontNames_[key.fontId], format)) {
+      FailVerification("a format does not match its key", formats_.size());
+    }
+  }
+  if (auto it = byKey_.find(key); it != byKey_.end()) {
+    if constexpr (kVerifyFormats) {
+      if (formats_[it->second] != format) {
+        FailVerification("a known key names another format", it->second);
+      }
+    }
+    return it->second;
+  }
   // A new index is the current size, so formats_ and keys_ stay parallel: keys_[i] is the key of
   // formats_[i].
   const auto index = static_cast<Index>(formats_.size());
@@ -89,7 +147,7 @@
 }
 
 FormatTable::Index FormatTable::WithStyle(Index index, FontStyles style) {
-  Key wanted = keys_[index];
+  Key wanted = KeyAt(keys_, index);
   // Nothing to change: the index itself comes back and no memo is stored.
   if (wanted.style == style.Bits()) return index;
   wanted.style = style.Bits();
@@ -97,14 +155,14 @@
 }
 
 FormatTable::Index FormatTable::WithColor(Index index, TextColor color) {
-  Key wanted = keys_[index];
+  Key wanted = KeyAt(keys_, index);
   if (wanted.color == color) return index;
   wanted.color = color;
   return Derive(index, 1, wanted, [&](CharFormat& f) { f.color = color; });
 }
 
 FormatTable::Index FormatTable::WithName(Index index, std::string_view name) {
-  Key wanted = keys_[index];
+  Key wanted = KeyAt(keys_, index);
   // The name is interned first so that it can be compared as an id.
   const std::uint32_t id = FontId(name);
   if (wanted.fontId == id) return index;
@@ -113,7 +171,7 @@
 }
 
 FormatTable::Index FormatTable::WithSize(Index index, int size) {
-  Key wanted = keys_[index];
+  Key wanted = KeyAt(keys_, index);
   if (wanted.size == size) return index;
   wanted.size = size;
   return Derive(index, 3, wanted, [&](CharFormat& f) { f.size = size; });
@@ -126,6 +184,15 @@
   // All three inputs are compared, since any keys with the same top three hash bits share this
   // slot.
   if (recent.from == index && recent.style == style.Bits() && recent.color == color) {
+    if constexpr (kVerifyFormats) {
+      // The key that the two steps below would reach, built here without interning anything.
+      Key wanted = KeyAt(keys_, index);
+      wanted.style = style.Bits();
+      wanted.color = NormaliseColor(color);
+      if (KeyAt(keys_, recent.result) != wanted) {
+        FailVerification("a remembered style and colour answer is wrong", recent.result);
+      }
+    }
     return recent.result;
   }
   // The table only grows and keys are unique, so an answer stays true.
